CKStream promises signed 32-bit positions, with -1 meaning failure, but a stream can still get past 0x7FFFFFFF. A file read across that place leaves a negative position, and a later forward move can then succeed and land near the start of the file. In a memory block larger than that, SetPointer answers a negative number that is no recorded failure. Read, Write and SetPointer should refuse to take a stream past 0x7FFFFFFF, leaving its position where it was. Refused reads should report 0 bytes and ERROR_FILE_TOO_LARGE as an HRESULT, even for purely sequential readers. Reads that reach the real end of the data must stay short successes.

MAX_POSITION states the rule: SetPointer answers -1 for failure, so every position must fit in the non-negative range of LONG. Two places follow it today. WriteToFile adds the place and the size in 64 bits and refuses a sum above MAX_POSITION, and MoveInFile checks its own sum in the same way. ReadFromFile, ReadFromMemory, WriteToMemory and MoveInMemory do not check it, so a stream can reach a place that the class cannot express.

The file read is the worst case. After ReadFile succeeds, the code adds the count to m_dwFilePointer, which is unsigned, and casts the sum to LONG for m_lPosition. If the stream stands at 0x7FFFFFF0 in a larger file and the caller reads 0x20 bytes, m_dwFilePointer becomes 0x80000010 and m_lPosition becomes -2147483632. Read still answers S_OK.

MoveInFile then starts from that negative number. It converts m_lPosition to ULONGLONG, which sign-extends it to 0xFFFFFFFF80000010. A forward move of 0x7FFFFFF0 brings the sum to exactly 2 to the power of 64, which wraps to 0. Zero passes the check against MAX_POSITION, so SetPointer reports success and the stream stands at the start of the file. The comment there says the sum cannot wrap, but that holds only while m_lPosition is not negative.

Smaller moves from the same place fail, because the sign-extended sum stays far above MAX_POSITION. Even SetPointer(0, FROM_CURRENT) is refused as an invalid distance, although 0 is a valid distance. So the outcome depends on the distance: either a misleading failure or a silent jump backwards.

Memory mode goes wrong differently. m_pCurrentPos stays exact, so bytes are copied from and to the right addresses. MoveInMemory, however, casts the offset from m_pBlockStart to LONG without a check. In a block of 0x90000000 bytes, a move of 0x20 from 0x7FFFFFF0 moves the pointer and answers -2147483632. That is neither the new position nor the -1 that means failure, and no failure is recorded. KTIFUtil.cpp compares the answer with the place it asked for, and KTIFWrite.cpp asks for the current place with SetPointer(0, FROM_CURRENT), so callers do depend on this number.

One narrower fix would be to convert m_lPosition through DWORD in MoveInFile. That stops the sign extension, and sequential reads past the limit would go on working. But the stream would still stand at a place it cannot report, and the unsigned count would still wrap at 4 GiB. I prefer to make the stated limit true: no operation takes a stream beyond it, and later code can then rely on m_lPosition being non-negative.

This has a cost that the task names openly. A caller that only reads forward through a file larger than the limit, and never asks for its position, gets its bytes today and will get a failure at the read that crosses the limit. I accept that, because the formats here store places that come from these signed positions, and the class already refuses to write such files. Silently shortening the read would be worse, since the caller would take it for the end of the file.

For the same reason, the request alone cannot decide a file read. A caller may pass a large buffer close to the limit while the file ends before it, and that must remain a short success. So ReadFromFile asks for at most one byte more than fits below the limit, and then looks at what ReadFile returned. If that extra byte arrives, the file really continues past MAX_POSITION and the read is refused. If it does not arrive, the file ended in time.

With the stream at 0x7FFFFFF0 and a request of 0x20, 0xF bytes fit, so the code asks for 0x10. A larger file returns 0x10 bytes, which would end at 0x80000000. The read sets the count to 0, leaves m_lPosition at 0x7FFFFFF0 and throws. The later move of 0x7FFFFFF0 sums to 0xFFFFFFE0 without wrapping and is refused too. A file of exactly 0x7FFFFFFF bytes returns 0xF, and that read succeeds as it does today.

After a refused read the file's own pointer stands past the logical position. I mark it unknown, exactly as the failed ReadFile branch does, so that the next MoveFilePointer seeks again. Bytes below the limit may already be in the caller's buffer, which is harmless because the count is 0 and the result is a failure. For the result I use HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), because the platform layer already uses that error for files whose size its 32-bit calls cannot express.

In memory mode everything is known before any copying. ReadFromMemory first shortens the request to the bytes left in the block, then checks whether that many bytes still end within the limit, so a short read at the end of an ordinary block is unaffected. WriteToMemory takes the smaller of the bytes left in the block and the bytes left below the limit. Its existing refusal then covers both cases, with the same E_OUTOFMEMORY, the same log lines and a count of 0.

MoveInMemory needs a small reordering. Today it resets m_pCurrentPos to the start of the block before it measures the distance, which is safe only because nothing after that can fail. I compute the starting pointer and the clamped distance in locals, check the result, and only then assign the members. In the block of 0x90000000 bytes, the move of 0x20 from 0x7FFFFFF0 now answers -1 with E_INVALIDARG, and the stream stays at 0x7FFFFFF0. In a 100-byte block at 90, a move of 20 still stops at 100 and answers 100.

Since four more functions need the test, I put the 64-bit comparison into one helper and let WriteToFile and MoveInFile use it as well. Their accepted ranges do not change while the position is non-negative, and their messages and codes stay as they are. The helper and the refusal of a read can live in the unnamed namespace, because they need no members and the class declaration must not change.

A test can use a sparse file slightly longer than 0x80000000 bytes. It should pin that a read crossing the limit fails with a count of 0, that SetPointer(0, FROM_CURRENT) still answers the old place, and that a read ending exactly at 0x7FFFFFFF succeeds. A file that ends just below the limit, read with a larger request, should still give a short success. The memory cases need a block of more than 2 GiB, so whether they belong in the regular suite still has to be checked; the clamping in a small block is cheap to pin there.

@@ -5,7 +5,8 @@
  * Their writes gather in one buffer of WRITE_BUFFER bytes, allocated on first use, and any write
  * that cannot join the buffer, and every read, first sends the buffer out. MoveFilePointer seeks
  * only when the cached pointer is unknown or differs. Public methods catch thrown HRESULTs, record
- * them with LastHrSet, and answer them or -1.
+ * them with LastHrSet, and answer them or -1. No stream of either kind takes a position above
+ * MAX_POSITION: the read, write or move that would lead there is refused, and the position stays.
  */
 #include "common/KStream.h"
 
@@ -29,6 +30,22 @@
 constexpr DWORD WRITE_BUFFER = 256 * 1024;
 // SetPointer answers -1 for failure, so every position must fit in LONG's non-negative range.
 constexpr DWORD MAX_POSITION = 0x7FFFFFFF;   // positions are signed 32-bit
+
+// Whether cb bytes from dwPlace on end at a position that a stream may take. The sum is taken in
+// 64 bits so it cannot wrap.
+constexpr bool FitsPosition(DWORD dwPlace, DWORD cb)
+{
+    return ULONGLONG{dwPlace} + cb <= MAX_POSITION;
+}
+
+// Refuses a read at dwPlace whose bytes go on past MAX_POSITION. A short read would look like the
+// end of the data, so the caller gets a failure and a count of 0.
+[[noreturn]] void RefuseRead(DWORD dwPlace, DWORD* pcbRead)
+{
+    *pcbRead = 0;
+    LogErrorDev("CKStream::Read - Data read at %lu goes on past position %lu", UL(dwPlace), UL(MAX_POSITION));
+    ThrowHr(HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
+}
 
 // The low 32 bits of a pointer, as the pointer check's log line shows them.
 unsigned PointerText(const BYTE* p)
@@ -93,8 +110,12 @@
     FlushBuffer("Read");
     // The logical position may differ from the file's pointer after SetPointer or buffered writes,
     // so the read seeks to it first.
-    MoveFilePointer(static_cast<DWORD>(m_lPosition), "Read");
-    if (!ReadFile(m_hFile, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, nullptr)) {
+    const DWORD dwPlace = static_cast<DWORD>(m_lPosition);
+    MoveFilePointer(dwPlace, "Read");
+    // At most one byte more than fits below MAX_POSITION is asked for. Only a file that goes on
+    // past the limit delivers that byte; one that ends before it gives a short read.
+    const DWORD cbAsk = std::min(nNumberOfBytesToRead, MAX_POSITION - dwPlace + 1);
+    if (!ReadFile(m_hFile, lpBuffer, cbAsk, lpNumberOfBytesRead, nullptr)) {
         // After a failed read the file's pointer is unknown, so the next MoveFilePointer seeks
         // again.
         m_bFilePointerKnown = false;
@@ -102,9 +123,15 @@
         LogErrorApi("CKStream::Read - ReadFile Failed = %lu", UL(dwError));
         ThrowHr(LastHrMapError(dwError, ORVERR1_HR_API_FAILED));
     }
+    if (!FitsPosition(dwPlace, *lpNumberOfBytesRead)) {
+        // The file's pointer now stands past the position, which stays, so the next
+        // MoveFilePointer has to seek.
+        m_bFilePointerKnown = false;
+        RefuseRead(dwPlace, lpNumberOfBytesRead);
+    }
     // Advances by the bytes actually read, so a short read near the end of the file leaves the
     // position at the end.
-    m_dwFilePointer += *lpNumberOfBytesRead;
+    m_dwFilePointer = dwPlace + *lpNumberOfBytesRead;
     m_lPosition = static_cast<LONG>(m_dwFilePointer);
     return S_OK;
 }
@@ -118,6 +145,11 @@
     // A read past the end is short, not an error. At the end it reads 0 bytes and still answers
     // S_OK.
     const DWORD cbCopy = std::min(nNumberOfBytesToRead, cbLeft);
+    // Only a block larger than MAX_POSITION has bytes to give past it. They are refused before
+    // anything is copied.
+    const DWORD dwPlace = static_cast<DWORD>(m_pCurrentPos - m_pBlockStart);
+    if (!FitsPosition(dwPlace, cbCopy))
+        RefuseRead(dwPlace, lpNumberOfBytesRead);
     if (cbCopy > 0)
         std::memcpy(lpBuffer, m_pCurrentPos, cbCopy);
     m_pCurrentPos += cbCopy;
@@ -140,9 +172,8 @@
     CheckArgument(lpNumberOfBytesWritten, "Write", "lpNumberOfBytesWritten");
     *lpNumberOfBytesWritten = 0;
     const DWORD dwPlace = static_cast<DWORD>(m_lPosition);
-    // The sum is taken in 64 bits so it cannot wrap. Place 0x7FFFFF00 plus 0x200 bytes exceeds
-    // MAX_POSITION and is refused.
-    if (ULONGLONG{dwPlace} + nNumberOfBytesToWrite > MAX_POSITION) {
+    // Place 0x7FFFFF00 plus 0x200 bytes exceeds MAX_POSITION and is refused.
+    if (!FitsPosition(dwPlace, nNumberOfBytesToWrite)) {
         LogErrorDev("CKStream::Write - nNumberOfBytesToWrite exceeds end-of-file");
         ThrowHr(E_OUTOFMEMORY);
     }
@@ -249,7 +280,10 @@
     CheckMemoryPointers("Write");
     CheckArgument(lpBuffer, "Write", "lpBuffer");
     CheckArgument(lpNumberOfBytesWritten, "Write", "lpNumberOfBytesWritten");
-    const DWORD cbLeft = static_cast<DWORD>(m_pEndPos - m_pCurrentPos);
+    // A write may pass neither the block's end nor MAX_POSITION. In a block of 0x90000000 bytes at
+    // place 0x7FFFFFF0, 0xF bytes are left.
+    const DWORD dwPlace = static_cast<DWORD>(m_pCurrentPos - m_pBlockStart);
+    const DWORD cbLeft = std::min(static_cast<DWORD>(m_pEndPos - m_pCurrentPos), MAX_POSITION - dwPlace);
     // A memory write that does not fit is refused whole, with 0 written, not cut short.
     if (nNumberOfBytesToWrite > cbLeft) {
         *lpNumberOfBytesWritten = 0;
@@ -294,26 +328,35 @@
 // Only the position moves; the file's pointer follows when bytes go out or come in.
 LONG CKStream::MoveInFile(LONG lDistanceToMove, DWORD dwMoveMethod)
 {
-    // The sum is taken in 64 bits, so a large distance from a large position cannot wrap before
-    // the check below.
-    const ULONGLONG uPosition = (dwMoveMethod == FROM_BEGIN ? 0 : ULONGLONG(m_lPosition)) + ULONGLONG(lDistanceToMove);
-    if (uPosition > MAX_POSITION) {   // a position the signed result cannot tell from a failure
+    // SetPointer lets no negative distance through, and m_lPosition is never negative, so both
+    // keep their value as a DWORD.
+    const DWORD dwFrom = dwMoveMethod == FROM_BEGIN ? 0 : static_cast<DWORD>(m_lPosition);
+    const DWORD cbMove = static_cast<DWORD>(lDistanceToMove);
+    if (!FitsPosition(dwFrom, cbMove)) {   // a position the signed result cannot tell from a failure
         LogErrorDev("CKStream::SetPointer - Invalid lDistanceToMove parameter");
         ThrowHr(E_INVALIDARG);
     }
-    m_lPosition = static_cast<LONG>(uPosition);
+    m_lPosition = static_cast<LONG>(dwFrom + cbMove);
     return m_lPosition;
 }
 
 LONG CKStream::MoveInMemory(LONG lDistanceToMove, DWORD dwMoveMethod)
 {
-    // Counted in bytes left, so that no pointer past the block is ever formed.
-    if (dwMoveMethod == FROM_BEGIN)
-        m_pCurrentPos = m_pBlockStart;
-    // Clamped to the bytes left. In a 100-byte block at 90, a move of 20 from the current place
-    // stops at 100 and answers 100.
-    const DWORD cbLeft = static_cast<DWORD>(m_pEndPos - m_pCurrentPos);
-    m_pCurrentPos += std::min(static_cast<DWORD>(lDistanceToMove), cbLeft);
-    m_lPosition = static_cast<LONG>(m_pCurrentPos - m_pBlockStart);
+    // The members change only once the move is accepted, so a refused one leaves the place as it
+    // was.
+    BYTE* const pFrom = dwMoveMethod == FROM_BEGIN ? m_pBlockStart : m_pCurrentPos;
+    // Counted in bytes left, so that no pointer past the block is ever formed, and clamped to
+    // them. In a 100-byte block at 90, a move of 20 from the current place stops at 100 and
+    // answers 100.
+    const DWORD cbLeft = static_cast<DWORD>(m_pEndPos - pFrom);
+    const DWORD cbMove = std::min(static_cast<DWORD>(lDistanceToMove), cbLeft);
+    const DWORD dwFrom = static_cast<DWORD>(pFrom - m_pBlockStart);
+    // In a block of 0x90000000 bytes at 0x7FFFFFF0, a move of 0x20 would answer a negative number.
+    if (!FitsPosition(dwFrom, cbMove)) {
+        LogErrorDev("CKStream::SetPointer - Invalid lDistanceToMove parameter");
+        ThrowHr(E_INVALIDARG);
+    }
+    m_pCurrentPos = pFrom + cbMove;
+    m_lPosition = static_cast<LONG>(dwFrom + cbMove);
     return m_lPosition;
 }
